The keyboard tests look at KBD_Scan only after a whole byte sequence, so what happens partway through goes unchecked. The Pause prefix case expects an empty table at the end and would pass even if its press never set anything. No decoding case releases an ordinary key, or holds a grey key together with its keypad twin. Outside the decoding table, tests look at a single entry and miss stray ones. The tests should check the complete set of held keys at each stage of a sequence, and confirm that a repeated start-up clears held keys. Every existing expectation must stay covered.

The decoding test runs a table of cases. Each case has one byte sequence, a list of keys that must be set at the end and a list of keys that must be clear. The loop calls KBD_Init, sends all the bytes, checks both lists and then compares the number of set entries with the size of held. That makes the final state exact, but it says nothing about the states in between.

The clearest victim is the case named "Pause prefix decoded as a release". It sends 0xE0 0x4C 0xE1 and expects an empty table. The comment above the cases says that 0xE0 0x4C sets 0x61 and that 0xE1 clears it again. The present check would pass just as well if 0xE0 0x4C did nothing at all, because the table would be empty from start to finish. The interesting half of that case is therefore only asserted in prose.

The release cases share the weakness to a lesser degree. "cursor up released" sends 0xE0 0x48 0xE0 0xC8 and expects nothing held. It is only meaningful because a separate "cursor up" case shows that the press registers. The table carries both, and does the same for right Ctrl, AltGr, keypad Enter and the keypad slash, so each of those presses is spelled out twice.

There are also real gaps in the inputs. Apart from the odd 0xE1 byte, no case releases an unprefixed key. No case has a grey key and its keypad twin down at once, although telling the two apart is the purpose of the prefix. The left Shift case stops while Shift and cursor up are both still held, so it never shows what the closing bytes of such a sequence do.

I want each case to be a list of steps, where a step is a few bytes plus the complete set of keys held after them. A press and its release then become one case with two steps, and the state between them is checked by construction. I considered keeping the flat structure and adding a case for every intermediate state. That would make the duplication worse, and the reader would have to reassemble each sequence from several entries.

For the comparison I use a helper on the fixture, Held(), which walks indices 0 to maxTast and collects the set ones into a std::set<int>. Comparing sets is exactly as strict as the three present checks together: it requires every expected key, excludes every other key and fixes the count. The not_held lists can go without losing anything, since a key missing from the expected set must be clear. A set also frees the test author from listing keys in numeric order, as in the consumed-press test with KBD_ALT and KBD_A.

The failure output improves as well. Today a stray entry shows up as a count of 2 against 1, and somebody has to find out which slot it was. With sets, the assertion prints both sides with their indices. Because a case now has several assertions, I append the step's bytes through test::hex, which the test support header already provides, so the message names the exact step, for example E0 48.

Working through the Pause case: under the present lines the only observation is the empty table after three bytes. Under the new ones, the first step sends 0xE0 0x4C and expects exactly 0x61, which is 0x4C plus 0x15, or 97. The second step sends 0xE1 and expects nothing held. A handler that ignored the prefixed 0x4C now fails at the first step.

The combined keypad and cursor case is the second example. Sending 0x48 gives KBD_N8, which is 72. Sending 0xE0 0x48 gives KBD_N8 and KBD_CUP, 72 and 93. The plain release 0xC8 must leave KBD_CUP alone, and 0xE0 0xC8 then empties the table. The prefixed release fits the documented sum: 0xC8 plus 0x15 is 0xDD, and without the release bit that is 0x5D, again 93. I do the same for the two Ctrl keys, because right Ctrl goes to KBD_CTR rather than to the slot the sum would give.

The expectations have to follow from what the tests already establish, because the handler itself does not change. The documented reading of 0xE1 as 0x61 with the release bit tells me that an unprefixed byte of 0x80 or more clears the slot in its low seven bits. It also shows that a prefix covers one byte only, since 0xE1 follows a prefixed 0x4C there. For the fake right Shift I leave the case as a press, because its release is not something the comment describes.

I keep every case short on purpose. KBD_Merker is a small ring, and the handler probably consults it or something similar to recognise a prefix. I do not want a decoding case to depend on how a prefix behaves at the ring's wrap. The longest sequence, left Shift around cursor up with its closing bytes, is ten bytes long.

The tests outside the table have the same narrow view. The consumed-press test sends 0x1E and looks only at KBD_ALT, so it would pass if 0x1E were ignored, and then it would prove little about another key's byte. With Held() it expects KBD_A alone after 0x1E, then KBD_ALT and KBD_A after the repeat. The platform script test likewise moves from asking about KBD_CUP to asking for exactly KBD_CUP, then for nothing.

KBD_Init is declared as clearing the table, and the case loop silently relies on that, yet no test says so. If it stopped clearing, the failures would surface as confusing leftovers in unrelated decoding cases. I give it a short test: hold KBD_A and KBD_CUP, initialise again, expect an empty table, and check that the late release 0x9E leaves it empty. The test for the second start-up also gains a check that 0x1E still reaches KBD_A afterwards, in addition to being chained once.

Two details need care when writing this. A braced set with two keys contains a comma that the preprocessor would treat as a macro argument separator, so those expressions need parentheses inside EXPECT_EQ. Since std::count disappears, the algorithm header gives way to the set header. The opening comment should also mention the start-up check and that table checks now compare all entries.

@@ -1,12 +1,13 @@
 /*
  * Feeds raw keyboard bytes to Taste and checks which entries of KBD_Scan they set or clear. The
  * fixture puts PreviousHandler in the key vector before KBD_Init, so the bytes Taste passes on
- * collect in chained. The tests cover prefix decoding, the KBD_Merker ring, hooking and unhooking,
- * and last the bytes that the platform's key script produces.
+ * collect in chained. The tests cover prefix decoding, clearing the table at start-up, the
+ * KBD_Merker ring, hooking and unhooking, and last the bytes that the platform's key script
+ * produces. Checks of the table compare all of its entries, so a stray key fails them too.
  */
 #include "input/kbd.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -34,68 +35,90 @@
     static void Send(const std::vector<Byte>& bytes) {
         for (Byte b : bytes) Taste(b);
     }
+    using Keys = std::set<int>;
+    // Every entry of KBD_Scan that is set, by its index.
+    static Keys Held() {
+        Keys keys;
+        for (int key = 0; key <= maxTast; ++key) {
+            if (KBD_Scan[key]) keys.insert(key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(KbdTest, ByteSequencesSetAndClearTheirKeys) {
+    // A few bytes, and all the keys held once Taste has had them.
+    struct Step {
+        std::vector<Byte> bytes;
+        Keys held;
+    };
     struct Case {
         const char* what;
-        std::vector<Byte> bytes;
-        std::vector<int> held;
-        std::vector<int> not_held;
+        std::vector<Step> steps;
     };
     // After 0xE0 the numbered slots fit adding 0x15 to the byte: 0x36 gives 75, and 0xF0 gives
     // 0x105, cut to 0x05. In the last case 0xE0 0x4C sets 0x61, which 0xE1, read as 0x61 with the
     // release bit, clears again. A prefixed 0x2A or 0xAA changes nothing, so a held left Shift
     // survives it.
     const Case cases[] = {
-        {"cursor up", {0xE0, 0x48}, {KBD_CUP}, {KBD_N8}},
-        {"cursor up released", {0xE0, 0x48, 0xE0, 0xC8}, {}, {KBD_CUP}},
-        {"keypad 8", {0x48}, {KBD_N8}, {KBD_CUP}},
-        {"cursor up, Num Lock on", {0xE0, 0x2A, 0xE0, 0x48}, {KBD_CUP}, {KBD_SHL}},
-        {"left Shift held around a grey key", {0x2A, 0xE0, 0xAA, 0xE0, 0x48}, {KBD_SHL, KBD_CUP}, {}},
-        {"right Ctrl", {0xE0, 0x1D}, {KBD_CTR}, {KBD_CTL}},
-        {"right Ctrl released", {0xE0, 0x1D, 0xE0, 0x9D}, {}, {KBD_CTR}},
-        {"AltGr", {0xE0, 0x38}, {KBD_AGR}, {KBD_ALT}},
-        {"AltGr released", {0xE0, 0x38, 0xE0, 0xB8}, {}, {KBD_AGR}},
-        {"keypad Enter", {0xE0, 0x1C}, {KBD_NE}, {KBD_RET}},
-        {"keypad Enter released", {0xE0, 0x1C, 0xE0, 0x9C}, {}, {KBD_NE}},
-        {"keypad /", {0xE0, 0x35}, {KBD_NG}, {KBD_MIN}},
-        {"keypad / released", {0xE0, 0x35, 0xE0, 0xB5}, {}, {KBD_NG}},
-        {"Alt with Print Screen", {0x54}, {KBD_NE}, {}},
-        {"cursor right", {0xE0, 0x4D}, {KBD_CRI}, {KBD_N6}},
-        {"fake right Shift", {0xE0, 0x36}, {75}, {KBD_SHR}},
-        {"repeated prefix", {0xE0, 0xE0, 0x53}, {KBD_DEL}, {KBD_NK}},
-        {"sum wraps past FFh", {0xE0, 0xF0}, {0x05}, {}},
-        {"Pause prefix decoded as a release", {0xE0, 0x4C, 0xE1}, {}, {0x61}},
+        {"cursor up", {{{0xE0, 0x48}, {KBD_CUP}}, {{0xE0, 0xC8}, {}}}},
+        {"keypad 8", {{{0x48}, {KBD_N8}}, {{0xC8}, {}}}},
+        {"keypad 8 and cursor up",
+         {{{0x48}, {KBD_N8}}, {{0xE0, 0x48}, {KBD_N8, KBD_CUP}}, {{0xC8}, {KBD_CUP}}, {{0xE0, 0xC8}, {}}}},
+        {"cursor up, Num Lock on",
+         {{{0xE0, 0x2A}, {}}, {{0xE0, 0x48}, {KBD_CUP}}, {{0xE0, 0xC8}, {}}, {{0xE0, 0xAA}, {}}}},
+        {"left Shift held around a grey key",
+         {{{0x2A}, {KBD_SHL}}, {{0xE0, 0xAA}, {KBD_SHL}}, {{0xE0, 0x48}, {KBD_SHL, KBD_CUP}},
+          {{0xE0, 0xC8}, {KBD_SHL}}, {{0xE0, 0x2A}, {KBD_SHL}}, {{0xAA}, {}}}},
+        {"right Ctrl", {{{0xE0, 0x1D}, {KBD_CTR}}, {{0xE0, 0x9D}, {}}}},
+        {"both Ctrl keys",
+         {{{0x1D}, {KBD_CTL}}, {{0xE0, 0x1D}, {KBD_CTL, KBD_CTR}}, {{0x9D}, {KBD_CTR}}, {{0xE0, 0x9D}, {}}}},
+        {"AltGr", {{{0xE0, 0x38}, {KBD_AGR}}, {{0xE0, 0xB8}, {}}}},
+        {"keypad Enter", {{{0xE0, 0x1C}, {KBD_NE}}, {{0xE0, 0x9C}, {}}}},
+        {"keypad /", {{{0xE0, 0x35}, {KBD_NG}}, {{0xE0, 0xB5}, {}}}},
+        {"Alt with Print Screen", {{{0x54}, {KBD_NE}}, {{0xD4}, {}}}},
+        {"cursor right", {{{0xE0, 0x4D}, {KBD_CRI}}, {{0xE0, 0xCD}, {}}}},
+        {"fake right Shift", {{{0xE0, 0x36}, {75}}}},
+        {"repeated prefix", {{{0xE0, 0xE0, 0x53}, {KBD_DEL}}}},
+        {"sum wraps past FFh", {{{0xE0, 0xF0}, {0x05}}}},
+        {"Pause prefix decoded as a release", {{{0xE0, 0x4C}, {0x61}}, {{0xE1}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KBD_Init();
-        Send(c.bytes);
-        for (int key : c.held) EXPECT_TRUE(KBD_Scan[key]) << key;
-        for (int key : c.not_held) EXPECT_FALSE(KBD_Scan[key]) << key;
-        // The count catches a byte that also sets a slot the case does not name.
-        const size_t held = std::count(KBD_Scan.begin(), KBD_Scan.end(), true);
-        EXPECT_EQ(held, c.held.size());
+        for (const Step& step : c.steps) {
+            Send(step.bytes);
+            EXPECT_EQ(Held(), step.held) << "after " << test::hex(std::string(step.bytes.begin(), step.bytes.end()));
+        }
     }
 }
 
 TEST_F(KbdTest, ConsumedPressReturnsWithTheNextRepeat) {
     Send({0x38});
-    ASSERT_TRUE(KBD_Scan[KBD_ALT]);
+    ASSERT_EQ(Held(), Keys{KBD_ALT});
     // Code that uses up a press clears the entry itself; another key's byte must not bring it
     // back.
     KBD_Scan[KBD_ALT] = false;
     Send({0x1E});
-    EXPECT_FALSE(KBD_Scan[KBD_ALT]);
+    EXPECT_EQ(Held(), Keys{KBD_A});
     Send({0x38});
-    EXPECT_TRUE(KBD_Scan[KBD_ALT]);
+    EXPECT_EQ(Held(), (Keys{KBD_ALT, KBD_A}));
 }
 
 TEST_F(KbdTest, PreviousHandlerSeesEveryByteInOrder) {
     const std::vector<Byte> bytes = {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA, 0x1C, 0x9C, 0xE1};
     Send(bytes);
     EXPECT_EQ(chained, bytes);
+}
+
+TEST_F(KbdTest, StartUpClearsHeldKeys) {
+    Send({0x1E, 0xE0, 0x48});
+    ASSERT_EQ(Held(), (Keys{KBD_A, KBD_CUP}));
+    KBD_Init();
+    EXPECT_EQ(Held(), Keys{});
+    // A release that arrives only now finds its entry clear and leaves it so.
+    Send({0x9E});
+    EXPECT_EQ(Held(), Keys{});
 }
 
 TEST_F(KbdTest, RingRestartsAfter10000Bytes) {
@@ -120,6 +143,7 @@
     KBD_Init();  // a second start-up does not chain to itself
     Send({0x1E});
     EXPECT_EQ(chained, std::vector<Byte>{0x1E});
+    EXPECT_EQ(Held(), Keys{KBD_A});
     platform::run_exit_procedures();
     EXPECT_EQ(platform::key_vector(), PreviousHandler);
     EXPECT_EQ(platform::ExitProc, nullptr);
@@ -129,9 +153,9 @@
     platform::script_append("press Up\nwait 10\nrelease Up\n");
     // Halfway through the script's wait of 10: the press has arrived, the release has not.
     platform::delay(5);
-    EXPECT_TRUE(KBD_Scan[KBD_CUP]);
+    EXPECT_EQ(Held(), Keys{KBD_CUP});
     platform::delay(10);
-    EXPECT_FALSE(KBD_Scan[KBD_CUP]);
+    EXPECT_EQ(Held(), Keys{});
     const std::vector<Byte> bytes = {0xE0, 0x48, 0xE0, 0xC8};
     EXPECT_EQ(chained, bytes);
 }
